The design dialog tests do far more modal work than their checks need. The strata and cluster refusal tests reopen the dialog for every refused setting, and the stratified table test opens it twice just to change a label. The 100,000-unit cluster case lets every control it sets signal the dialog. Please make these tests cheaper to run without dropping a check. Refusals that follow one another in an open dialog should be covered too, along with var1's strata count, a cluster count of one, and which message wins when several cluster settings are wrong.

The cost in these tests lies in opening dialogs and in summarizing a large population, not in the comparisons. Each Drive call runs the real command, which lists the variables, shows the dialog modally and waits until it is the active window before the lambda runs. A test that calls Drive inside a loop over cases therefore pays for that whole sequence once per case.

The two refusal tests do exactly this. Each loop has three cases, and each case builds a ReportCollector, opens the dialog, enters its settings, clicks OK, checks that the dialog is still visible and cancels. The refusal leaves the dialog open, so the next case can be entered in the same dialog. Closing and reopening it adds nothing to what is checked.

Staying in one dialog is also a stricter test. Today isVisible() is checked after a refusal and the dialog is then cancelled at once. Nothing shows that a refused dialog still takes another setting and judges it afresh. Several refusals in a row cover that, and this is how a user meets these messages.

For the cluster dialog the loop simply moves inside the lambda. Every case sets the combo index, the stage button, Edit1 and Edit2, so no setting carries over from the case before. The six cases then need one opening, where the present three need three.

The stratified dialog needs more care, because its sample size goes in through TypeAndLeave, which imitates typing and then moves the focus away. After an error report closes, the focus may not be back where a keyboard user would have it, and I don't want the test to depend on that. So I group the cases by sample size and type the size once per opening, before the first OK. Size 8 serves the strata faults and size 3 serves the too-small case, which makes two openings instead of three.

Cheaper cases leave room for a few that are worth having. In the stratified dialog I add combo index 0, which is var1. Its largest value is 50, and the strata run up to the largest value, so the message must read "There are too many strata! (50 of at most 10)". It comes after var4, whose count is 11, so a label or message left over from the previous choice would fail the comparison.

For the clusters I add a count of 1, which lies below the lower bound in "The number of clusters must lie between 2 and 4!". At present only 5, above the upper bound, is tried. I also add two cases with more than one fault. CheckClusterDesign documents its order as too few clusters, then the cluster count, then the units per cluster, and the dialog should follow that order.

Two inputs show the difference. Index 1 with two stages, "5" clusters and "1" unit breaks both the count and the unit rule, and it must report the count message alone. Index 2 with the same "5" and "1" breaks all three rules, and it must report "There are fewer than two clusters!" alone. The present cases have one fault each, apart from the single-cluster variable, where a count of 2 is too high as well.

With several refusals per opening, one ReportCollector has to hold several messages. I build the expected list case by case and compare it with reports.messages once the dialog has closed. The collector keeps its messages in order, so the comparison still fails on a missing, extra, wrong or misplaced message. That is as strict as comparing a one-element list per case. The design code is checked after each refusal and again after Cancel, because a refused OK must not store anything even briefly.

The table test opens the stratified dialog once for the layout widths and once more after giving var2 a long label. One opening is enough. After the width check I set the labels, pick index 0 and then index 1 again. Setting index 1 directly would do nothing, since a combo box does not signal when its index is unchanged. The detour through var1 makes the dialog fill the table again, and the cut label, the whole means and the 284-pixel limit are then checked as before.

I could have called RefreshTable() directly, since it is public. I prefer the combo box, because that is the route the test already takes to fill the table and it keeps the signal connection under test.

The 100,000-unit case is the heaviest single piece. Each unit is its own cluster, and the test picks var2, clicks RadioButton1 and sets Edit1, in that order. Each of these probably refreshes the summary, and each refresh works through all 100,000 clusters, while only the state after the last one is compared. I set the combo box and the radio button under QSignalBlocker and let the text of Edit1 trigger the refresh. The expected units of "100000.000" can only come from a refresh after that text is set, so the existing check already proves that this signal works.

Blocking signals belongs only here. The small-population tests still drive the combo box and the stage buttons with their signals, so those connections keep their coverage. The blockers live in an inner scope that ends before Edit1 is set. Exclusive radio buttons uncheck each other without relying on the blocked signal, so RadioButton1 is the checked stage when the summary is made. The alternative of a smaller population would lose the point of the case, which is that a six-digit count fits its column.

Altogether the refusal tests and the label check go from eight openings to four, with three more cluster cases and one more strata case. No header or dialog code has to change, and the only new include is QSignalBlocker. What still has to be confirmed is a full run of these tests, in particular that the dialog accepts repeated refusals in one opening. If it does not, that is a fault worth finding.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <array>
@@ -224,13 +225,11 @@
             dialog.ComboBox1->setCurrentIndex(1);
             // With short labels the five columns keep their layout widths, 284 pixels in all.
             EXPECT_EQ(widths(*dialog.Tab), std::vector<int>({52, 52, 64, 52, 64})) << "the layout's widths";
-            dialog.CancelButton->click();
-        }));
-    // A long label for code 1 of var2 must be cut in the first column without pushing the mean
-    // column past 284 pixels.
-    SimulationState.variableLabels[2] = {"Municipalities of the northern provinces", "S"};
-    EXPECT_TRUE(Drive<TStratifiedDesign>(
-        Forms.StratifiedDesign, RunStratifiedDesignCommand, [&](TStratifiedDesign& dialog) {
+            // A long label for code 1 of var2 must be cut in the first column without pushing the
+            // mean column past 284 pixels. Picking var1 and then var2 again fills the table with
+            // the new labels, without a second opening of the dialog.
+            SimulationState.variableLabels[2] = {"Municipalities of the northern provinces", "S"};
+            dialog.ComboBox1->setCurrentIndex(0);
             dialog.ComboBox1->setCurrentIndex(1);
             const QTableWidget& table = *dialog.Tab;
             EXPECT_EQ(wholeCells(&table, 0), QStringList({"cut", "2 = S"}));
@@ -258,10 +257,16 @@
     SetTargetVariable(1);
     EXPECT_TRUE(
         Drive<TClusterDesign>(Forms.ClusterDesign, RunClusterDesignCommand, [&](TClusterDesign& dialog) {
-            dialog.ComboBox1->setCurrentIndex(1);
-            // RadioButton1 is the one-stage choice, with Edit1 holding the number of clusters.
+            // A summary of this population goes over 100000 clusters. So var2 and RadioButton1,
+            // the one-stage choice, are set without their signals, and only the number of clusters
+            // in Edit1 makes the dialog summarize the settings.
+            {
+                const QSignalBlocker quietVariable(dialog.ComboBox1);
+                const QSignalBlocker quietStage(dialog.RadioButton1);
+                dialog.ComboBox1->setCurrentIndex(1);
+                dialog.RadioButton1->setChecked(true);
+            }
             // Drawing all 100000 gives 100000.000 expected units.
-            dialog.RadioButton1->click();
             dialog.Edit1->setText("100000");
             // Rows follow the cluster population's order: count, smallest, mean and largest size.
             // With clusters of one unit the intraclass correlation shows "-".
@@ -275,35 +280,47 @@
 TEST_F(DesignDialogTest, StratifiedDialogRefusesWithTheStrataMessagesAndStaysOpen)
 {
     ReadStrataPopulation();
-    // Each case is a combo index (var4, var3, var2), a sample size and the message it must give.
-    // The strata count in the first message is var4's largest value, 11, not its eight distinct
-    // values.
+    // A refusal is a combo index (var4, var1, var3, var2) and the message it must give. The strata
+    // count in the first two messages is the variable's largest value, 11 and 50, not its eight
+    // distinct values.
+    struct Refusal {
+        int item;
+        const char* message;
+    };
+    // The refusals of one sample size share one opening of the dialog, and the size is typed
+    // before the first of them.
     const struct {
-        int item;
         const char* size;
-        const char* message;
-    } cases[] = {
-        {3, "8", "There are too many strata! (11 of at most 10)"},
-        {2, "8", "There are empty strata!"},
-        {1, "3", "The sample size is too small for the strata!"},
-    };
-    // ReportCollector gathers the messages reported while it lives, so each case gets its own.
-    for (const auto& c : cases) {
+        std::vector<Refusal> refusals;
+    } openings[] = {
+        {"8",
+         {{3, "There are too many strata! (11 of at most 10)"},
+          {0, "There are too many strata! (50 of at most 10)"},
+          {2, "There are empty strata!"}}},
+        {"3", {{1, "The sample size is too small for the strata!"}}},
+    };
+    // ReportCollector gathers the messages reported while it lives, so each opening gets its own.
+    for (const auto& opening : openings) {
         ReportCollector reports;
+        QStringList expected;
         EXPECT_TRUE(Drive<TStratifiedDesign>(
-            Forms.StratifiedDesign, RunStratifiedDesignCommand, [&c](TStratifiedDesign& dialog) {
-                dialog.ComboBox1->setCurrentIndex(c.item);
-                TypeAndLeave(dialog.Edit1, c.size);
-                // Index 1 with n 3 leaves the summary label empty, while the two strata faults
-                // already show their message there before OK.
-                EXPECT_EQ(dialog.TheoryLabel->text(), c.item == 1 ? "" : c.message);
-                dialog.OKButton->click();
-                // A refused OK keeps the dialog open, so Cancel closes it and the design stays at
-                // equal probabilities.
-                EXPECT_TRUE(dialog.isVisible()) << c.message;
+            Forms.StratifiedDesign, RunStratifiedDesignCommand, [&](TStratifiedDesign& dialog) {
+                TypeAndLeave(dialog.Edit1, opening.size);
+                for (const Refusal& refusal : opening.refusals) {
+                    SCOPED_TRACE(refusal.message);
+                    dialog.ComboBox1->setCurrentIndex(refusal.item);
+                    // Index 1 with n 3 leaves the summary label empty, while the strata faults
+                    // already show their message there before OK.
+                    EXPECT_EQ(dialog.TheoryLabel->text(), refusal.item == 1 ? "" : refusal.message);
+                    dialog.OKButton->click();
+                    expected << QString(refusal.message);
+                    // A refused OK keeps the dialog open for the next choice and stores no design.
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_EQ(SimulationState.designCode, DesignEqualProbabilities);
+                }
                 dialog.CancelButton->click();
             }));
-        EXPECT_EQ(reports.messages, QStringList(c.message));
+        EXPECT_EQ(reports.messages, expected);
         EXPECT_EQ(SimulationState.designCode, DesignEqualProbabilities);
     }
 }
@@ -446,8 +463,9 @@
 TEST_F(DesignDialogTest, ClusterDialogRefusesWithTheDesignsMessagesAndStaysOpen)
 {
     ReadClusterPopulation();
-    // Index 2 picks var3, which holds one cluster. Five clusters exceed the four of var2. One unit
-    // per cluster is refused for two stages.
+    // Index 2 picks var3, which holds one cluster. Five clusters exceed the four of var2, and one
+    // is below the minimum. One unit per cluster is refused for two stages. Where several settings
+    // are wrong, the variable's fault comes first, then the number of clusters.
     const struct {
         int item;
         bool twoStage;
@@ -456,26 +474,34 @@
         const char* message;
     } cases[] = {
         {2, false, "2", "2", "There are fewer than two clusters!"},
+        {2, true, "5", "1", "There are fewer than two clusters!"},
         {1, false, "5", "2", "The number of clusters must lie between 2 and 4!"},
+        {1, false, "1", "2", "The number of clusters must lie between 2 and 4!"},
+        {1, true, "5", "1", "The number of clusters must lie between 2 and 4!"},
         {1, true, "2", "1", "The number of units per cluster must be at least 2!"},
     };
-    for (const auto& c : cases) {
-        ReportCollector reports;
-        EXPECT_TRUE(
-            Drive<TClusterDesign>(Forms.ClusterDesign, RunClusterDesignCommand, [&c](TClusterDesign& dialog) {
+    // Every case sets all four controls, so one opening of the dialog serves them all.
+    ReportCollector reports;
+    QStringList expected;
+    EXPECT_TRUE(
+        Drive<TClusterDesign>(Forms.ClusterDesign, RunClusterDesignCommand, [&](TClusterDesign& dialog) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.message);
                 dialog.ComboBox1->setCurrentIndex(c.item);
                 (c.twoStage ? dialog.RadioButton2 : dialog.RadioButton1)->click();
                 dialog.Edit1->setText(c.clusters);
                 dialog.Edit2->setText(c.units);
                 dialog.OKButton->click();
-                EXPECT_TRUE(dialog.isVisible()) << c.message;
-                dialog.CancelButton->click();
-            }));
-        // Each refusal gives exactly its own message and leaves the equal probabilities design in
-        // place.
-        EXPECT_EQ(reports.messages, QStringList(c.message));
-        EXPECT_EQ(SimulationState.designCode, DesignEqualProbabilities);
-    }
+                expected << QString(c.message);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(SimulationState.designCode, DesignEqualProbabilities);
+            }
+            dialog.CancelButton->click();
+        }));
+    // Each refusal gives exactly its own message, in the order of the cases, and the equal
+    // probabilities design stays in place.
+    EXPECT_EQ(reports.messages, expected);
+    EXPECT_EQ(SimulationState.designCode, DesignEqualProbabilities);
 }
 
 TEST_F(DesignDialogTest, EstimatorDialogEnablesWhatTheDesignAllowsAndOffersTheUnitsUnderClusters)
